When a test of the bundle copy fails, its output often leaves out the cause. A tag listing that cannot be read turns into an empty set. A tar file that stops being readable shows up as a wrong layer count. Damage whose text is not in the tar file goes unexplained, and a hostile manifest tar that cannot be written is imported anyway. The messages that the program logged during the test are lost too. In these cases the failure should state what went wrong and where, so that it can be understood from the output alone. Passing tests should behave as before.

The checks in these places are sound, but several of them drop the reason when they fail. The operations return a `base::Result`, which carries an error message, or they go through standard library calls that signal failure quietly. The test code reduces both to a boolean, an empty container or nothing at all. Whoever reads the output then has to rerun the test with extra printing to learn what happened.

`SkopeoTags` is the first case. It parses the output of `skopeo list-tags` and fills the set only if the parse succeeds and `Tags` is an array. Otherwise it returns an empty set without a word. With exit status 0 and an output of `{}`, the present function reports nothing, and the caller later fails on a missing tag as if the copy had not pushed it. Under the new lines the same output gives a failure that names the repository, says that there is no "Tags" array and quotes the output.

That change makes an empty or null `Tags` more significant than before. An empty array still yields an empty set, because it is a well-formed answer. A null or missing `Tags` now fails the test. I think this is right for a function whose result is compared with the tags a copy should have produced, and the callers probably all expect at least one tag. If skopeo itself fails, the status check reports first and the new failure follows, which is a little redundant but harmless.

The second case is the loop over the good tar file in the damaged-tar test. It runs `while (auto e = reader.Next())`, so an error from the reader ends it exactly as the end of the archive does. If the reader stopped after the first layer, today's output would be only that `layer_at.size()` is 1 and not 2. I separate the two endings: an error fails the test at once with the reader's message, the byte offset and the number of layers found so far, while an empty optional still ends the loop. The count check that follows also prints the map, so that a missing entry can be identified by name.

The damage functions in the same test trust `find`. If "amd64" is not in the tar file, `replace` receives `npos` and throws `std::out_of_range`, which says nothing about the text that was sought. The manifest case is worse: `at + 16` wraps around from `npos` to 15, so the byte at offset 15 is overwritten with "3" and no exception is thrown. That damages some other part of the file, probably the first tar header, and the test then complains about an unexpected error text. Both cases become calls to one helper that replaces the first occurrence and records a failure naming the missing text.

The replacement itself must stay the same. In the manifest case the sought text is 17 characters long, and the digit 2 is its last one, at index 16. Replacing the whole text with the same text ending in 3 therefore changes exactly the byte that is changed now. In the configuration case both words have five characters, so the size of the tar file does not move in either case. The expected "digest mismatch" stays valid for both.

`WriteManifestTar` has two gaps. Its `FileSink` calls `out_.write` and returns success whatever the stream's state is, so a full disk or a file that cannot be opened goes unnoticed. Its assertions would also say only that the expression was false, without the error's message. I let the sink check the stream after each write and return an error that names the path. I do not add an errno text, because the standard streams do not promise to leave a meaningful one.

Checking after each write is not enough, since an `std::ofstream` buffers. The last bytes may reach the file only when the stream is closed, and a failure in the destructor cannot be seen. So the sink gets a `Close` that closes the stream and checks it, and the function asserts on it after the tar writer has finished. For a write that fails partway, the present lines carry on and leave a short file, while the new lines stop with "cannot write" and the path, plus the number of the unit that was being written.

An `ASSERT_TRUE` in a helper function returns from that helper only. Today the manifest test would go on to import a partial file and report a second, misleading mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The wrapper comes before the memory measurement starts, so it cannot count towards the growth that is checked there.

To carry the error texts I add a small template, `Succeeds`, which turns any `base::Result` into a `testing::AssertionResult`. The alternative is to store each result in a variable and stream `error().Message()` by hand, which would need a named variable for every write in `WriteManifestTar`. The template also works inside the loop that writes millions of short units: on success it builds only an empty assertion result, which costs little next to the write itself.

Finally, the fixture hands `log_` to the program as both loggers, but nothing prints it. I add a `TearDown` that prints the captured text when `HasFailure()` is true, and says so when nothing was logged. Printing it for passing tests as well would be simpler, but it would bury the useful lines. `TearDown` also runs after a failed `SetUp`, and it touches only `log_`, so a registry that did not start is no problem for it.

No new test case is needed, because these paths matter only once something is already wrong. What the existing tests should still pin down is that every damage case fails with its expected text, that the tar file has two layers, and that each hostile manifest is refused as before. To check the diagnostics by hand, it is enough to misspell the sought text in one damage case temporarily and read the resulting failure.

@@ -50,13 +50,38 @@
   return nullptr;
 }
 
+// Whether `r` holds a value; a failed check shows the error's message.
+template <class T>
+testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
+// `text` with the first `from` in it replaced by `to`. Fails the test when
+// there is none, rather than damage some other place.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: '" << from << "' is not in these " << text.size() << " bytes";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::set<std::string> SkopeoTags(const std::string& repo) {
   auto r = testpeer::Run({"skopeo", "list-tags", "--tls-verify=false", "docker://" + repo});
   EXPECT_EQ(r.status, 0) << r.output;
   std::set<std::string> out;
-  if (auto v = json::Parse(r.output); v && v->Find("Tags") && v->Find("Tags")->IsArray()) {
-    for (const auto& t : v->Find("Tags")->AsArray()) out.insert(t.AsString());
-  }
+  auto v = json::Parse(r.output);
+  const json::Value* tags = v ? v->Find("Tags") : nullptr;
+  if (!tags || !tags->IsArray()) {
+    ADD_FAILURE() << "cannot read the tags of " << repo << ": "
+                  << (v ? std::string("no \"Tags\" array") : v.error().Message()) << "\n"
+                  << r.output;
+    return out;
+  }
+  for (const auto& t : tags->AsArray()) out.insert(t.AsString());
   return out;
 }
 
@@ -99,6 +124,12 @@
     options_.docker_config = dir_->path() + "/no-config.json";
     options_.logger = &log_;
     options_.image_logger = &log_;
+  }
+  // Shows what the program logged, for a failed test only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = log_.Text();
+    std::printf("log of the failed test:\n%s\n", text.empty() ? "(nothing logged)" : text.c_str());
   }
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
 
@@ -347,12 +378,14 @@
   {
     archive::StringReader in(good);
     archive::TarReader reader(in);
-    while (auto e = reader.Next()) {
+    for (;;) {
+      auto e = reader.Next();
+      ASSERT_TRUE(Succeeds(e)) << "at byte " << reader.Offset() << ", after " << layer_at.size() << " layers";
       if (!*e) break;
       if ((*e)->name.ends_with(".tar.gz")) layer_at[(*e)->name] = reader.Offset();
     }
   }
-  ASSERT_EQ(layer_at.size(), 2u);
+  ASSERT_EQ(layer_at.size(), 2u) << testing::PrintToString(layer_at);
 
   auto dst = StartRegistry();
   ASSERT_TRUE(dst);
@@ -363,17 +396,9 @@
   std::vector<Case> cases = {
       {"truncated", "unexpected EOF", [](std::string t) { return t.substr(0, t.size() / 2 + 100); }},
       {"config text", "digest mismatch",
-       [](std::string t) {
-         auto at = t.find("amd64");
-         t.replace(at, 5, "arm64");
-         return t;
-       }},
+       [](std::string t) { return ReplaceFirst(std::move(t), "amd64", "arm64"); }},
       {"manifest text", "digest mismatch",
-       [](std::string t) {
-         auto at = t.find("schemaVersion\\\":2");
-         t.replace(at + 16, 1, "3");
-         return t;
-       }},
+       [](std::string t) { return ReplaceFirst(std::move(t), "schemaVersion\\\":2", "schemaVersion\\\":3"); }},
   };
   for (const auto& [entry, at] : layer_at) {
     cases.push_back(
@@ -604,25 +629,34 @@
                       int64_t size) {
   class FileSink : public archive::Writer {
    public:
-    explicit FileSink(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+    explicit FileSink(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
     base::Result<void> Write(std::string_view data) override {
       out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+      if (!out_) return base::Fail("cannot write " + path_);
       return {};
     }
+    // Writes out what the stream still buffers.
+    base::Result<void> Close() {
+      out_.close();
+      if (!out_) return base::Fail("cannot finish " + path_);
+      return {};
+    }
 
    private:
+    std::string path_;
     std::ofstream out_;
   } sink(path);
   const int64_t units = (size - static_cast<int64_t>(head.size() + end.size())) / static_cast<int64_t>(unit.size());
   archive::TarWriter tar(sink);
-  ASSERT_TRUE(tar.WriteHeader(
+  ASSERT_TRUE(Succeeds(tar.WriteHeader(
       {.name = "manifest.json",
        .mode = 0644,
-       .size = static_cast<int64_t>(head.size() + end.size()) + units * static_cast<int64_t>(unit.size())}));
-  ASSERT_TRUE(tar.Write(head));
-  for (int64_t i = 0; i < units; ++i) ASSERT_TRUE(tar.Write(unit));
-  ASSERT_TRUE(tar.Write(end));
-  ASSERT_TRUE(tar.Close());
+       .size = static_cast<int64_t>(head.size() + end.size()) + units * static_cast<int64_t>(unit.size())})));
+  ASSERT_TRUE(Succeeds(tar.Write(head)));
+  for (int64_t i = 0; i < units; ++i) ASSERT_TRUE(Succeeds(tar.Write(unit))) << "unit " << i << " of " << units;
+  ASSERT_TRUE(Succeeds(tar.Write(end)));
+  ASSERT_TRUE(Succeeds(tar.Close()));
+  ASSERT_TRUE(Succeeds(sink.Close()));
 }
 
 // manifest.json comes from outside, and its parsed tree would take up to
@@ -661,7 +695,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tar = Path("hostile.tar");
-    WriteManifestTar(tar, c.head, c.unit, c.end, c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteManifestTar(tar, c.head, c.unit, c.end, c.size));
     PeakMemory memory;
     auto start = std::chrono::steady_clock::now();
     auto ok = bundle::CopyToRepository(ctx_, tar, "127.0.0.1:9/hostile", options_);
